Several tests of the report output check what a text says but not where it stands, although their comments promise its place too. A group header moved to a new page has its position checked for its first field alone. The page spool test does not compare rectangles. The two PDF read-back tests accept printed lines in any order, and take the wrapped text anywhere on the page. A layout fault in these fast paths could therefore pass unnoticed. Make these tests fail when a field, a spooled element or a printed line is out of place.

The tests read a result back and compare it with what was laid out, but four of them are stricter about content than about place. In the moved header test, the texts of the elements at `i`, `i + 1` and `i + 2` are all compared, while the bounds 5 and 55 are applied only to `e.rect`, the first of the three. The other two rectangles are never read in those lines, although moving a band is the very operation that could shift one field and forget another.

Take a header that lands at the top of a page, with `e.rect` running from 5 to 10. Its name field belongs 6 mm lower, so from 11 to 16. If that field kept a stale top of 49, its text would still be right and the present checks would pass. Bounds on all three rectangles would not catch it either, because 49 plus a height of 5 is 54, which is inside 55. So I also compare the offsets from the first field: 45 mm across and level for the page field, and the same left edge and 6 mm down for the name field. With the stale top the last difference is 38 instead of 0, and the check fails.

I use offsets rather than absolute positions because the place where each header falls depends on how the engine breaks the pages, and the test should not fix that. The offsets come from the test's own report definition, where item positions are measured from the band's top-left corner. A tolerance of 0.01 matches the one already used for the margins and leaves room for rounding in the stored coordinates.

In the spool test, the comparison goes from `kind` straight to the font traits, and the variants around `lineWidth` change alignment, wrapping, kind and so on, but not the rectangle. Comparing `a.rect` with `b.rect` alone would help little if the elements all shared one rectangle, since a spool that reused the previous element's rectangle would still pass. I therefore also need a variant whose rectangle differs, and the helper follows it with the base element, so both the change and the return are exercised. The coordinates 15, 40, 60 and 8 are whole numbers, so they survive single precision exactly, which is probably how the spool keeps them.

In the test with many texts, every wanted line is searched from the top of `lines`, and `found` only counts matches. Suppose page 0 came back with "N1 Cliente1 Importe1" above "N0 Cliente0 Importe0". Both would be found, `found` would still reach `perPage`, and the test would pass. With the search starting just below the previous match, N0 is found at index 1, the search for N1 starts at index 2, and it fails with N1's text in the message.

I considered comparing `lines[line]` with the wanted text directly. That is shorter, but it also assumes that `pdftotext` emits no other line, for example one of blanks only. Searching onward from the last match pins the order without that assumption. A match for each of the `perPage` lines is still required, so the counter has nothing left to add, and a failure now names the page and the text instead of giving a total.

The test with several fonts has the same flaw in its `find_if`, which starts at `lines.begin()` every time, so it gets the same treatment. Its wrapped text is only looked for with `pages[p].contains`, which would accept "uno" printed above the first line. It is laid out below the last of the twenty lines, so I look for it in what remains after the last match. I do not ask for the other words of that text, because how they wrap is a separate matter.

These checks should hold with the program as it is: the lines are laid out at increasing heights, and `pdftotext` runs with `-layout`, which keeps that order in its output. Nothing that was required before becomes optional. No new header is needed, since `std::find_if` is already used here and `std::any_of` comes from the same standard header.

@@ -134,8 +134,18 @@
                 QVERIFY(i + 2 < page.elements.size());
                 QCOMPARE(page.elements[i + 1].text, u'p' + number);
                 QCOMPARE(page.elements[i + 2].text, QStringLiteral("Nombre ") + id);
-                QVERIFY(e.rect.top() >= 5 - 0.01);
-                QVERIFY(e.rect.bottom() <= 55 + 0.01);
+                // The three fields moved together: each stands where the header places it,
+                // and within the margins.
+                const QRectF pageField = page.elements[i + 1].rect;
+                const QRectF nameField = page.elements[i + 2].rect;
+                QVERIFY(qAbs(pageField.left() - e.rect.left() - 45) < 0.01);
+                QVERIFY(qAbs(pageField.top() - e.rect.top()) < 0.01);
+                QVERIFY(qAbs(nameField.left() - e.rect.left()) < 0.01);
+                QVERIFY(qAbs(nameField.top() - e.rect.top() - 6) < 0.01);
+                for (const QRectF& r : {e.rect, pageField, nameField}) {
+                    QVERIFY(r.top() >= 5 - 0.01);
+                    QVERIFY(r.bottom() <= 55 + 0.01);
+                }
             }
         }
         QCOMPARE(groups, 9);
@@ -287,6 +297,7 @@
         add([](PageElement& e) { e.align = Qt::AlignRight; });
         add([](PageElement& e) { e.wrap = true; e.lineBox = 4; });
         add([](PageElement& e) { e.lineWidth = 0.5; });
+        add([](PageElement& e) { e.rect = QRectF(15, 40, 60, 8); });
         add([](PageElement& e) { e.kind = PageElement::Kind::Box; });
         add([](PageElement& e) {
             e.kind = PageElement::Kind::Image;
@@ -306,6 +317,7 @@
                 const PageElement& a = back.elements[i];
                 const PageElement& b = variants[i];
                 QCOMPARE(a.kind, b.kind);
+                QCOMPARE(a.rect, b.rect);
                 QCOMPARE(a.font.bold, b.font.bold);
                 QCOMPARE(a.font.italic, b.font.italic);
                 QCOMPARE(a.font.size, b.font.size);
@@ -413,17 +425,17 @@
         QVERIFY(pages.size() >= pagesCount);
         for (const int p : {0, 1, 260, 261, 499, 500, pagesCount - 1}) {
             const QStringList lines = pages[p].split(u'\n', Qt::SkipEmptyParts);
-            int found = 0;
+            // Each line is looked for below the one before it, so that their order counts.
+            auto below = lines.begin();
             for (int line = 0; line < perPage; ++line) {
                 const int n = p * perPage + line;
                 const QString wanted = QStringLiteral("N%1 Cliente%2 Importe%3").arg(n).arg(n % 7).arg(n % 50);
-                for (const QString& l : lines)
-                    if (l.simplified() == wanted) {
-                        ++found;
-                        break;
-                    }
-            }
-            QCOMPARE(found, perPage);
+                const auto it = std::find_if(below, lines.end(), [&](const QString& l) {
+                    return l.simplified() == wanted;
+                });
+                QVERIFY2(it != lines.end(), qPrintable(QStringLiteral("page %1: ").arg(p + 1) + wanted));
+                below = it + 1;
+            }
         }
     }
 
@@ -473,16 +485,23 @@
         QVERIFY(pages.size() >= 2);
         for (int p = 0; p < 2; ++p) {
             const QStringList lines = pages[p].split(u'\n');
+            // Each line is looked for below the one before it, so that their order counts.
+            auto below = lines.begin();
             for (int line = 0; line < 20; ++line) {
                 const QString wanted = QStringLiteral("Línea%1").arg(line);
-                const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+                const auto it = std::find_if(below, lines.end(), [&](const QString& l) {
                     return l.simplified().startsWith(wanted + u' ');
                 });
                 QVERIFY2(it != lines.end(), qPrintable(wanted));
                 QCOMPARE(it->simplified(), QStringLiteral("Línea%1 Año%2 Rojo%3 Grande Fin%1")
                                                .arg(line).arg(p).arg(line % 3));
-            }
-            QVERIFY(pages[p].contains(QStringLiteral("uno")));
+                below = it + 1;
+            }
+            // The wrapped text stands below the last of the lines.
+            const bool wrappedBelow = std::any_of(below, lines.end(), [](const QString& l) {
+                return l.contains(QStringLiteral("uno"));
+            });
+            QVERIFY(wrappedBelow);
         }
     }
 };
